`rowids_array` keeps the interpreter lock for the whole time it computes row ids. With a long token sequence, every other Python thread in the process stands still until the last id is written, although the computation touches no Python object. Please let other Python threads run while the ids of a long sequence are computed, both when the function creates the block itself and when it fills a caller's `out`. Short calls should not pay for this, and the ids and the returned object must stay the same. The docstring should tell callers what this means for a shared `out`.

`rowids_array` produces its ids in two places. Without `out`, `new_id_block` allocates a bytearray and calls `keygen::rowids_into` on its storage. With `out`, the function calls `keygen::rowids_into` on `out.data()` and returns the caller's object. Both calls run with the interpreter lock held, because nothing around them gives it up. The inputs at that point are a C++ scheme, two C++ token sequences and a raw pointer, so the lock protects nothing that the computation needs. The file's opening comment already says that `read_keys` drops the lock while it reads, so the practice is established here, and `rowids_array` is missing it.

The cost grows with the input. A call with 1,000,000 tokens writes 16,000,000 ids, which is 128,000,000 bytes. Under the present lines, no other Python thread gets a turn from the first id to the last. Under the new lines the lock is released just before the first id and taken back after the last, so other threads can run in between. Converting the arguments and wrapping the result still need the lock and stay as they are.

I don't want to release the lock on every call. A thread that gives it up may have to wait for another thread before it gets it back, and for a few tokens that wait can be much longer than the hashing. I therefore set a limit, `kUnlockTokens`, at 1024 tokens. A call with 3 tokens writes 48 ids, or 384 bytes, and keeps the lock exactly as today. A call with 1023 tokens also keeps it, and one with 1024 releases it. The number is a judgement and not a measurement, so it is a named constant that is easy to tune. It counts only `tokens`, since the output size depends on them and only the last two tokens of `history` can matter.

Both places need the same decision, so it goes into one helper, `fill_ids`, which either calls `keygen::rowids_into` directly or wraps it in `run_unlocked`. I use `run_unlocked` and not the interruptible variant, because the interruptible one exists for reads that a signal can cut short, and a pure computation has no such point. A signal handler simply runs after the call, as it does now.

The delicate case is interpreter shutdown. Taking the lock back can then end a daemon thread by unwinding its stack, and during that unwinding the lock is not held. The destructors of `block` and `out` would touch Python objects at exactly that moment. `run_unlocked` takes an `abandon` callback for this, so each caller of `fill_ids` passes its own: `block.release()` for the new bytearray and `out.abandon()` for the held buffer. Both leak the object on purpose, which is harmless in a process that is ending.

The memory must also stay put while the lock is away. The new bytearray is known only to this call, so nobody can resize it, and its storage pointer is fetched before the lock is dropped. For `out`, the `BufferHold` keeps the buffer acquired until the function returns, and its contract allows writing without the lock in between. The object itself stays alive because the caller's arguments hold a reference to it, so `Py_NewRef(out_arg.object)` afterwards is still safe.

One effect is new to callers. With 1024 tokens or more, another thread can now look at `out` while it is half filled, or write to it at the same time. Preventing that would mean holding the lock again, so the docstring states that other threads should leave `out` alone until the call returns. The opening comment also has to mention `rowids_array` beside `read_keys`, or it would give an incomplete account of who drops the lock.

A test should compare `rowids_array` with `rowids_for_seq_with_history` for 1023, 1024 and a few thousand tokens, with and without `out`, and check that `out` comes back as the same object. These lengths cover both branches of `fill_ids`. A second test could run a counting thread beside a very long call and check that the counter moves, but it depends on scheduling, so I would keep its condition loose.

@@ -3,8 +3,9 @@
  * parses its fastcall arguments against a Signature, runs its body inside `guarded` so C++
  * exceptions become Python ones, and turns the C++ result into new Python objects. The row-id
  * functions accept only scheme 1 and then use `KeyScheme::real()`. `read_keys` drops the
- * interpreter lock while it reads. Two static tables, each ending with a null-named entry, list
- * the functions for the module to register.
+ * interpreter lock while it reads, and `rowids_array` while it hashes a long token sequence. Two
+ * static tables, each ending with a null-named entry, list the functions for the module to
+ * register.
  */
 #include "functions.h"
 
@@ -152,6 +153,24 @@
   });
 }
 
+// Shorter token sequences are hashed with the interpreter lock held: giving the lock up may mean
+// waiting for another thread to get it back, which can take longer than the hashing.
+constexpr std::size_t kUnlockTokens = 1024;
+
+// Writes the row ids of `tokens` to `out`, as keygen::rowids_into does, and lets other Python
+// threads run meanwhile when the sequence is long. The caller keeps the memory at `out` in place.
+// `abandon` runs if the interpreter ends this thread as it takes the lock back: it must let go of
+// the caller's Python objects without releasing them.
+template <class Abandon>
+void fill_ids(const keygen::KeyScheme& scheme, std::span<const std::uint32_t> history,
+              std::span<const std::uint32_t> tokens, std::byte* out, Abandon&& abandon) {
+  if (tokens.size() < kUnlockTokens) {
+    keygen::rowids_into(scheme, history, tokens, out);
+    return;
+  }
+  run_unlocked(abandon, [&] { keygen::rowids_into(scheme, history, tokens, out); });
+}
+
 // A writable memoryview of format 'q' and shape (n, 16) over a new bytearray,
 // which it keeps alive. For no tokens it is one-dimensional and empty: a
 // memoryview shape cannot hold a zero.
@@ -166,9 +185,12 @@
   }
   Ref block(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
   if (!block) return nullptr;
-  // The ids are written straight into the bytearray's storage, with no copy afterwards.
-  keygen::rowids_into(scheme, history, tokens,
-                      reinterpret_cast<std::byte*>(PyByteArray_AsString(block.get())));
+  // The ids are written straight into the bytearray's storage, with no copy afterwards. Only this
+  // call knows the bytearray yet, so its storage stays put while the lock is away. A thread that
+  // ends there leaks it: dropping the reference would need the lock.
+  fill_ids(scheme, history, tokens,
+           reinterpret_cast<std::byte*>(PyByteArray_AsString(block.get())),
+           [&block] { block.release(); });
   Ref bytes_view(PyMemoryView_FromObject(block.get()));
   if (!bytes_view) return nullptr;
   // Without a shape, the cast gives a one-dimensional 'q' view of length zero.
@@ -212,7 +234,9 @@
     if (scheme != kPleQwenV1) return raise(PyExc_NotImplementedError, msg::kOnlyQwenV1);
     const keygen::KeyScheme key_scheme = keygen::KeyScheme::real();
     if (!into) return new_id_block(key_scheme, history, tokens);
-    keygen::rowids_into(key_scheme, history, tokens, out.data());
+    // The hold on the buffer keeps its memory in place while the lock is away. A thread that ends
+    // there must not give the buffer back, which would need the lock.
+    fill_ids(key_scheme, history, tokens, out.data(), [&out] { out.abandon(); });
     // The caller's own object is returned, as a new reference.
     return Py_NewRef(out_arg.object);
   });
@@ -228,7 +252,8 @@
        "The row ids of rowids_for_seq_with_history(history, tokens, ple_spec) as one block of\n"
        "64-bit integers: a writable memoryview of format 'q' and shape (len(tokens), 16), or\n"
        "`out` filled with them (a writable C-contiguous int64 or uint64 buffer of\n"
-       "len(tokens) * 16 items) and returned."},
+       "len(tokens) * 16 items) and returned. Other threads may run while the ids of a long\n"
+       "sequence are computed; they should not use `out` until the call returns."},
       {"_manifest_info", fastcall(manifest_info), METH_FASTCALL | METH_KEYWORDS,
        "_manifest_info(view_path)\n--\n\n"
        "(manifest_path, state, slot_bytes, grans, reason) of the manifest beside a view."},
